The scan benchmarks time only how long the source converter takes to find string literals and CONST-mode declarations in the largest corpus unit. A user also waits for the unit to be rewritten, and later for the text calls in a converted unit to be found, and neither is measured. We want both conversions, from scan to rewritten text, and the search for text calls in a literal-converted unit timed against the same fpc compile. Each should report how many places it replaced or found, so that a run with nothing to do is noticeable. The two existing benchmarks must keep measuring what they measure today.

The opening comment promises a comparison between what a user waits for and the compile the user runs anyway, but it speaks of the scan alone. `BM_ScanLiteralsAgainstFpc` shows the limit: its measured work ends at `ScanLiterals(Text, settings, FormTarget()).size()`, so the literals are found, counted and dropped. No identifier is chosen, no replacement is built and no new text is produced. If the rewriting became slow on a large unit, this benchmark would not show it.

The scan header already declares the rest of the work without any IDE dependency. `NextStringID` hands out identifiers, `ReplacementText` builds the call for one literal, `ConstantEdits` plans the CONST-mode changes, and `ApplyEdits` produces the new text. `FindTextCalls` then reads a unit and returns its calls that quote an identifier. I can therefore measure whole conversions with the functions the converter offers, without imitating the expert window.

I put the two conversions into helpers, `ConvertLiterals` and `ConvertConstants`, instead of writing them inside the benchmark lambdas. The literal conversion is needed twice: once as measured work, and once to make the input for the call search. Both helpers return a `TConversion`, which holds the rewritten text and the number of places replaced, because one user needs the count and the other needs the text.

`ConvertLiterals` starts with the scan, since the user waits for both parts together. It passes over each literal for which `Skipped()` is true, because an empty `Prefix` means that the place cannot reach the component or must stay constant. Every other literal gets an identifier and a `TSpanEdit` over its own `Start` and `Length`. `ApplyEdits` wants its edits in increasing order of `Start`, and `ScanLiterals` returns literals in text order, so no sorting of the edits is needed.

The list of used identifiers needs some care. `NextStringID` has to ask it whether a name is taken, and an unsorted `TStringList` probably answers by comparing item after item. With thousands of literals that would make the benchmark mostly a measure of the list. I call `SetSorted(true)`, so that a binary search can answer instead. Which kind of list the expert window passes still has to be checked, and if it is an unsorted one, the helper should follow it.

For a concrete case, take a unit whose statements hold two qualifying literals, 'Open' and 'Close', where the second is a case label. Today the literal benchmark's lambda returns 2 and writes nothing, because `size()` includes skipped literals. `ConvertLiterals` skips 'Close', gives 'Open' the identifier `IDS_1`, since `counter` starts at 0 and the default prefix is `IDS_`, and returns a `Replaced` of 1 together with the rewritten text. The two numbers may differ for the same unit, and that difference is correct.

`ConvertConstants` has to choose declarations, because `ConstantEdits` expects one flag per declaration, grouped by section. I choose those with `IsString` set and with neither `UsedInDeclarations` nor `Conditional`, which follows the header's own reasons why a variable would not compile in those places. A section with `Title = 'Editor'`, `MaxItems = 20` and `Caption = 'Zoom'`, where `Caption` is also used in another constant expression, gives the flags true, false and false, and `Replaced` is 1. A section without any candidate still contributes its vector of false flags, so the indexes keep matching. I leave `AfterCondition` out of the choice, because it describes where a section keyword may stand and `ConstantEdits` probably deals with it.

The call search needs a different input from the others. An installed Free Pascal unit probably has no calls of `GetText` or its relatives, so searching it as read would time the lexer and never the recording of a call. `ScanAgainstCompile` therefore takes a second callable, `Prepare`, which turns the bytes read into the text to be scanned. It defaults to `TAsRead`, which returns the text unchanged, in the way `MeasureAgainst` defaults its start policy to `TWarmStart`. The two existing benchmarks need no change at their call sites and still receive the unit as read.

`Prepare` runs where `text` is initialised, before the `TUnitCompile` is constructed and before anything is measured, so the conversion does not count towards the search time. The size in the label comes from `text`, so for the call search it is the size of the converted unit. That is the right figure to put beside the time, because it is the text the search really reads.

The reference stays the compile of the installed unit, also for the call search. Compiling the converted text instead would fail, because a converted unit names a `MainForm` and a component that do not exist among Free Pascal's sources. The opening comment now says that the reference is the unit as installed, so nobody takes the ratio for a comparison of two passes over the same bytes.

I considered reporting an error when a conversion replaces nothing, but decided against it. How many literals can reach the component depends on the chosen unit and on the target from `FormTarget`, and I have not confirmed that number for the largest unit. A count of 0 is still a truthful measurement of the scan plus an unchanged text. The lambdas return `Replaced`, or the number of calls for the search, so such a run can be recognised from its result.

What a check should pin down is the agreement between the counts. The call search should find as many calls as the literal conversion replaced, plus any calls the unit already had, provided the replacement text begins with one of the method names `FindTextCalls` knows, as the default `GetTextOrDefault(` does. The CONST conversion can never replace more than the number of declarations the CONST scan returns. All three new benchmarks use manual time, 5 iterations and milliseconds like the literal scan, so their figures can be read side by side.

@@ -1,8 +1,9 @@
-// The source converter's scan of the largest unit of the corpus test (Free
-// Pascal's own sources), in normal and in CONST mode, each against one
-// compile of the same unit by fpc -s (no assembling, no linking), the
-// units it uses compiled beforehand: the scan a user waits for beside the
-// compile the user runs anyway.
+// The source converter's work on the largest unit of the corpus test (Free
+// Pascal's own sources): the scan and the whole conversion, in normal and
+// in CONST mode, and the search of the converted unit for its text calls.
+// Each runs against one compile of the unit as installed by fpc -s (no
+// assembling, no linking), the units it uses compiled beforehand: the work
+// a user waits for beside the compile the user runs anyway.
 #include "ide/QzxLangScan.h"
 
 #include "BenchRatio.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,56 @@
     return target;
 }
 
-template <typename TScan> void ScanAgainstCompile(benchmark::State& State, TScan Scan) {
+// A unit's text after a conversion and the number of places replaced.
+struct TConversion {
+    AnsiString Text;
+    std::size_t Replaced = 0;
+};
+
+// Normal mode: each literal that can reach the component becomes a call
+// under an identifier of its own.
+TConversion ConvertLiterals(const AnsiString& Text) {
+    const TScanSettings settings;
+    TStringList used;
+    used.SetSorted(true);
+    Integer counter = 0;
+    std::vector<TSpanEdit> edits;
+    for (const TFoundLiteral& literal : ScanLiterals(Text, settings, FormTarget())) {
+        if (literal.Skipped())
+            continue;
+        const AnsiString id = NextStringID(settings.HCPrefix, counter, used);
+        edits.push_back({literal.Start, literal.Length, ReplacementText(literal, id, settings)});
+    }
+    const std::size_t replaced = edits.size();
+    return {ApplyEdits(Text, std::move(edits)), replaced};
+}
+
+// CONST mode: each string constant that may be a variable becomes one.
+TConversion ConvertConstants(const AnsiString& Text) {
+    const std::vector<TConstSection> sections = ScanConstSections(Text);
+    std::vector<std::vector<bool>> convert;
+    std::size_t replaced = 0;
+    for (const TConstSection& section : sections) {
+        std::vector<bool>& chosen = convert.emplace_back();
+        for (const TConstDeclaration& declaration : section.Declarations) {
+            chosen.push_back(declaration.IsString && !declaration.UsedInDeclarations &&
+                             !declaration.Conditional);
+            if (chosen.back())
+                ++replaced;
+        }
+    }
+    return {ApplyEdits(Text, ConstantEdits(sections, convert)), replaced};
+}
+
+// The unit scanned as it was read.
+struct TAsRead {
+    AnsiString operator()(const AnsiString& Text) const { return Text; }
+};
+
+// Scan returns the number reported as found; Prepare makes the text it gets
+// from the unit's, outside the measured time.
+template <typename TScan, typename TPrepare = TAsRead>
+void ScanAgainstCompile(benchmark::State& State, TScan Scan, TPrepare Prepare = {}) {
     const std::string unit = LargestUnit();
     if (unit.empty()) {
         State.SkipWithError("Free Pascal's sources (fpc-source-3.2.2) are not installed");
@@ -74,7 +126,7 @@
     std::ifstream file(SourceRoot + "/" + unit, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const AnsiString text = bytes.str();
+    const AnsiString text = Prepare(bytes.str());
     const TUnitCompile compile(SourceRoot + "/" + unit);
     State.SetLabel(unit + ", " + std::to_string(text.size() / 1024) + " KiB");
     std::size_t found = 0;
@@ -95,6 +147,15 @@
 }
 BENCHMARK(BM_ScanLiteralsAgainstFpc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertLiteralsAgainstFpc(benchmark::State& State) {
+    ScanAgainstCompile(State,
+                       [](const AnsiString& Text) { return ConvertLiterals(Text).Replaced; });
+}
+BENCHMARK(BM_ConvertLiteralsAgainstFpc)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanConstSectionsAgainstFpc(benchmark::State& State) {
     ScanAgainstCompile(State, [](const AnsiString& Text) {
         std::size_t declarations = 0;
@@ -108,4 +169,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConvertConstantsAgainstFpc(benchmark::State& State) {
+    ScanAgainstCompile(State,
+                       [](const AnsiString& Text) { return ConvertConstants(Text).Replaced; });
+}
+BENCHMARK(BM_ConvertConstantsAgainstFpc)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The unit as installed has no text calls to find, so it is converted first.
+void BM_FindTextCallsAgainstFpc(benchmark::State& State) {
+    ScanAgainstCompile(
+        State, [](const AnsiString& Text) { return FindTextCalls(Text).size(); },
+        [](const AnsiString& Text) { return ConvertLiterals(Text).Text; });
+}
+BENCHMARK(BM_FindTextCallsAgainstFpc)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
